A keyring job is given up after five seconds. That is too short when the keyring first asks the user for a password, and the wait cannot be changed. Let `secrets/keyringTimeoutMs` in zeltra.ini set it in milliseconds. It stays at five seconds when the setting is missing or not a number, and other values are held between one second and ten minutes. The message about an unanswered keyring should mention the setting. Because the wait can now be long, a value that needs the missing key meanwhile should fail at once with a clear reason, without asking the keyring again.

`runJob` starts a keychain job and spins a local `QEventLoop` until the job reports `finished` or a timer quits the loop. The timer is a literal 5000 milliseconds, so every job that goes through this function gets the same five seconds. When the timer wins, `finished` is still false and the function returns false, and nothing in it records that the wait was the reason.

Five seconds is plenty for a keyring that is already open. It is short for one that first shows a password prompt, because the user has to notice the prompt, recall the password and type it. Someone who needs 20 seconds loses the race every time, although the keyring works. `loadKey` then sets `problem_` to the text saying that the keyring did not answer in time or refused, and the only setting this text offers is `secrets/useKeyring=false`.

The effect is noticeable, because the application's main function calls `loadKey` at start, and the class comment says that an unanswered keyring leaves the key unset and the session reads as signed out. Turning the keyring off is a heavy remedy for a user who only needs more time. A configurable wait is the smaller and more fitting answer.

I put the option in zeltra.ini as `secrets/keyringTimeoutMs`. The group `secrets` already exists there, and the unit in the name follows `servers/timeoutMs`. `AppSettings` would be the obvious home for the value, but a new field there means altering its declaration, and nothing outside this code needs the number. So a small function, `keyringTimeoutMs`, reads it with `QSettings` in INI format from `Profile::current().settingsFile()`.

Simply raising the constant to a minute is the cheaper alternative, but I reject it. An installation whose keyring never answers would then wait a full minute where it waits five seconds today. With a setting, the default stays 5000 and only those who ask for a longer wait get one. An installation without the setting therefore waits exactly as long as before.

The value needs checking, because people edit this file by hand. Text such as "60 s" does not convert to a number, so the function logs a warning and returns 5000. A number outside the bounds is moved to the nearest bound, also with a warning: 200 becomes 1000, and 9000000 becomes 600000. I parse it as a 64-bit integer, so that a value such as 3000000000 is limited to 600000 and is not treated as unreadable.

I choose the bounds for practical reasons. Below one second, a healthy keyring on a busy machine might be given up too early. Above ten minutes, the program would look as if it hangs. I also considered letting 0 mean an endless wait, but a keyring that never replies would then hold up the start for good, so 0 becomes 1000 like any other small number.

Take the setting at 60000 and a user who unlocks the keyring after 20 seconds. Under the present lines the timer quits the loop at 5000 milliseconds and `runJob` returns false while the prompt is still open. Under the new lines the timer is set to 60000, the `finished` signal arrives at about 20 seconds, the loop quits and `runJob` returns true. The caller still has to check the job's own error, as the comment in the function already says.

A longer wait has a side effect that I have to deal with. The local loop keeps delivering events, so other code can run while the job is pending and may ask for a protected value. `protect` is used for device tokens and `unprotect` for passwords when rows are written and read, so such a request is conceivable. With five seconds the window is small; with several minutes it is not.

What `requireKey` does in that window today is poor. `tried_` is probably set already when the wait begins, so a read skips `loadKey` and throws with whatever `problem_` holds, which may well be an empty text. A write with `createIn_` at `Nowhere` calls `loadKey` again and so puts a second question to the keyring. If the pending job is the one that stores a new key, a nested write could even reach `createKey` a second time.

I therefore keep a flag, `keyringWaiting`, that is true exactly while `runJob` is active. `QScopedValueRollback` sets it and restores the previous value on every way out. `requireKey` looks at it right after the `hasKey` check and throws with the reason that the keyring is still being waited for. A request made when a key is already in place returns before that and is unaffected.

I do not write this reason into `problem_`. That member describes the outcome of the last search, and a temporary text could outlive the wait if a later step throws. A local lambda in `requireKey` builds the two existing sentences from a reason passed to it, so the ordinary failure still passes `problem_` and its wording stays the same. An exclusion of user input from the loop would not do instead, since timers and network replies would still get through.

Two texts help the user find the setting. The message for an unanswered keyring keeps its present wording up to the path of the settings file and then mentions `secrets/keyringTimeoutMs`, so a check for the earlier part of the sentence still holds. `runJob` also logs the limit when it gives up. I phrase that as giving up and not as a time-out, because quitting the application ends the loop early as well.

Tests should pin down that a missing setting gives 5000, that "60 s" gives 5000, and that 200 and 9000000 give 1000 and 600000. These paths run only through the system keyring, because a keyring supplied with `setKeyring` does not have to call `runJob`, so they belong with the integration tests that use `systemKeyring`. One more case should call `unprotect` from a timer during a pending job and expect the new reason. With a supplied keyring that returns `NoAnswer`, a unit test can check that `keyProblem` names the setting.

@@ -4,7 +4,8 @@
  * then in the keyring if the settings allow it. loadKey makes no key itself; it notes in createIn_
  * where one may be made, and createKey makes it only when a value is to be protected. problem_
  * carries the reason for a missing key into the error thrown. The profile must be chosen before
- * the first use, because it names both the key file and the keyring entry.
+ * the first use, because it names the key file, the keyring entry and the settings file, which
+ * also says how long the keyring may take to answer.
  */
 #include "SecretProtector.h"
 
@@ -24,6 +25,8 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QScopedValueRollback>
+#include <QSettings>
 #include <QTimer>
 
 namespace zeltra {
@@ -43,6 +46,38 @@
     return p.isFolder() ? QStringLiteral("master-key:") + p.folder() : QStringLiteral("master-key");
 }
 
+// How long one keyring job may take when the settings do not say. An open keyring answers well
+// within it; one that first asks the user for a password may need more.
+constexpr int kDefaultKeyringTimeoutMs = 5000;
+// The bounds of the setting. A shorter wait could give up on a keyring that works, and a longer
+// one would look like a program that hangs.
+constexpr int kMinKeyringTimeoutMs = 1000;
+constexpr int kMaxKeyringTimeoutMs = 600000;
+
+// True while runJob waits for the keyring. Its event loop lets other code run meanwhile, and
+// requireKey uses this to turn away a request that would ask the keyring a second time.
+bool keyringWaiting = false;
+
+// The wait for one keyring job in milliseconds, from secrets/keyringTimeoutMs in zeltra.ini. It is
+// read for each job, so a changed setting counts from the next attempt on.
+int keyringTimeoutMs() {
+    const QString name = QStringLiteral("secrets/keyringTimeoutMs");
+    const QSettings settings(Profile::current().settingsFile(), QSettings::IniFormat);
+    if (!settings.contains(name)) return kDefaultKeyringTimeoutMs;
+    bool ok = false;
+    // Wider than int, so that a very large number is limited below and not taken for bad text.
+    const qint64 wanted = settings.value(name).toString().toLongLong(&ok);
+    if (!ok) {
+        qCWarning(lcSecrets).noquote()
+            << name << "is not a usable number; waiting" << kDefaultKeyringTimeoutMs << "ms";
+        return kDefaultKeyringTimeoutMs;
+    }
+    const qint64 used = qBound<qint64>(kMinKeyringTimeoutMs, wanted, kMaxKeyringTimeoutMs);
+    if (used != wanted)
+        qCWarning(lcSecrets).noquote() << name << "is out of range; waiting" << used << "ms";
+    return static_cast<int>(used);
+}
+
 void ensureSodium() {
     // sodium_init returns 1 when the library is already running, so only a negative result is a
     // failure and repeated calls do no harm.
@@ -50,8 +85,11 @@
         throw AppError(QStringLiteral("The cryptography library failed to start."));
 }
 
-// Runs a keychain job to its end, waiting at most five seconds.
+// Runs a keychain job to its end, waiting no longer than keyringTimeoutMs says. keyringWaiting is
+// set for that time and gets its former value back on return.
 bool runJob(QKeychain::Job& job) {
+    const int timeoutMs = keyringTimeoutMs();
+    const QScopedValueRollback<bool> waiting(keyringWaiting, true);
     QEventLoop loop;
     // True says only that the job ended, so callers still have to check its error. The flag also
     // covers a job that ends inside start(): quitting a loop that is not yet running has no
@@ -61,11 +99,15 @@
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     // The callers keep the job on their stack, so it must not delete itself when it finishes.
     job.setAutoDelete(false);
     job.start();
     if (!finished) loop.exec();
+    // Not worded as a time-out: the loop also ends early when the application quits.
+    if (!finished)
+        qCWarning(lcSecrets) << "gave up waiting for the keyring; the limit is" << timeoutMs
+                             << "ms";
     return finished;
 }
 
@@ -220,7 +262,8 @@
                 // the saved values and answer next time.
                 problem_ = QStringLiteral(
                                "the keyring did not answer in time or refused; unlock it and "
-                               "try again (or set secrets/useKeyring=false in %1)")
+                               "try again (or set secrets/useKeyring=false in %1; "
+                               "secrets/keyringTimeoutMs there sets how long it may take)")
                                .arg(Profile::current().settingsFile());
                 qCWarning(lcSecrets).noquote() << problem_;
                 return;
@@ -257,18 +300,28 @@
 // Returns only with a key in place. After NoAnswer a read fails at once while a write asks the
 // keyring again; after NotFound a read fails too, but a write creates the key without asking
 // again.
+//
+// While a keyring job is still running, a read and a write both fail at once.
 void SecretProtector::requireKey(bool forWrite) {
     if (hasKey()) return;
+    const auto refuse = [forWrite](const QString& problem) {
+        throw AppError(
+            forWrite ? QStringLiteral("The sign-in cannot be kept safely: %1.").arg(problem)
+                     : QStringLiteral("A protected value cannot be read: %1.").arg(problem));
+    };
+    // Called from the event loop of runJob: another search would ask the keyring a second time,
+    // and a write might make a second key beside the one being stored. problem_ is left alone,
+    // because it tells the outcome of a search and this one has none yet.
+    if (keyringWaiting)
+        refuse(QStringLiteral(
+            "the keyring is still being waited for; try again when it has answered"));
     // A keyring that did not answer is asked again only for a write, so that
     // reading a row does not wait for it each time.
     if (!tried_ || (forWrite && createIn_ == CreateIn::Nowhere)) loadKey();
     // A new key only when none exists anywhere, and only to protect a new
     // value: a value read without its key stays unreadable instead.
     if (!hasKey() && forWrite && createIn_ != CreateIn::Nowhere) createKey();
-    if (!hasKey())
-        throw AppError(
-            forWrite ? QStringLiteral("The sign-in cannot be kept safely: %1.").arg(problem_)
-                     : QStringLiteral("A protected value cannot be read: %1.").arg(problem_));
+    if (!hasKey()) refuse(problem_);
 }
 
 bool SecretProtector::isProtected(const QString& stored) {
